The smoothPath tests build every path from frame 0, and the helper that measures the distance from the true motion takes a point's index for its frame. So nothing checks a path that begins in the middle of a film, and that helper gives wrong figures for such a path or for one with a gap.

Please cover paths that start at a later frame, both without a gap and with one. The smoothed places should match those of the same path started at frame 0, and jitter should drop by the same factors. Existing bounds should stay as strict as they are.

The header describes smoothPath as working on points at rising frames that may have gaps. It says nothing about frame 0 being special, so a path that starts at frame 1000 is as legitimate as one that starts at 0. A shot taken from the middle of a film probably looks exactly like that. The tests should therefore pin down that the start of the numbering has no influence on the result.

At present they cannot do so easily, because of two helpers. The loop in noisy runs f from 0 while f is below count, so the first point it builds always has frame 0. The other helper, rms, compares places[f] with the motion at f, where f is the index into the vector. Its own comment admits that it only fits paths whose index is their frame.

The second limitation is the more treacherous one, because rms does not fail on an unsuitable path but returns a number that means something else. Take the wave motion moved 1000 frames later, with points at frames 1000 to 1119. The point at index 0 lies near (0, 25), which is where the moved motion is at frame 1000. The present rms would ask the motion for frame 0 instead, and that place is roughly 3000 px away in x, because wave drifts 3 px per frame.

All 120 points would be off by about that much, before and after smoothing alike. Their two rms values would be almost equal, and a bound such as 0.6 times the raw value would fail although the smoothing is right. A gap causes the same kind of error on a smaller scale. If the points at indices 40 to 51 are erased from a path that starts at 0, index 40 holds frame 52. The present rms would compare wave(52), whose x is about 137, with wave(40), whose x is about 81.

So rms needs to know the frames. I pass it the path as well as the places, and it evaluates the motion at path[i].frame for places[i]. In the late example, index 0 is then compared with the moved motion at frame 1000, which is (0, 25), and only the jitter remains. For a path without gaps from frame 0, path[i].frame equals i, so the values used in the existing checks stay the same and their bounds need no change. The calls in the jitter test, the fast motion test and the cut test have to pass the path too.

I considered giving rms a first frame instead of the path. That would serve the late start, but it would still be wrong behind a gap, where index and frame differ by more than a constant. The path already carries the right frame for each point, so it is the more reliable source, and one helper then covers both cases.

For noisy, an optional first frame is enough. It defaults to 0, so calls with three arguments build the same points as before. The loop then runs from first to first + count - 1. The comment above push_back, which says that index and frame agree, becomes false for a late start, so it has to say that index i holds frame first + i until a test erases points.

The motion must move along with the frames. If I simply evaluated wave from frame 1000 on, I would get a different stretch of the curve, and its smoothed places could not be compared with those of the early path point by point. A small helper, delayed, returns the same motion a given number of frames later. For the point at first + k it evaluates the original motion at k, and that subtraction is exact in double for numbers of this size. The random numbers are drawn in the same order for the same seed, so the early and the late path have identical places and errors and differ only in their frame numbers.

That makes the strongest check simple: smooth both paths and compare the results point by point. I use 1e-6 px as the tolerance. An implementation that works with differences between frames should agree far more closely, but the test is about the meaning of frame numbers and not about the last bits of the arithmetic. First frames of 1, 1000 and 100000 cover numbering that starts at 1, an ordinary late shot and a long film, where precision would suffer if absolute times were raised to powers. I leave out negative frames, because the header makes no explicit statement about them.

The new test also erases the same twelve points from both paths, so that the late start and the gap occur together. Each late path is also judged against its own motion with rms. I square the values and sum them over ten seeds before comparing them with the factor 0.4, in the same manner as the check that closes the present gap test. Every path keeps 88 points, so summing squared rms values gives each seed equal weight and has the same ratio as summing the squared distances themselves. I do not demand the factor from each seed separately, because the existing check does not promise that.

The jitter test can simply run for both first frames, 0 and 1000. The case from 0 keeps its ten seeds and its factor of 0.6, so nothing is loosened. The late case has the same noise around the same curve, so the same bound has to hold if the start has no influence. Its failure message should name the first frame beside the seed, since the seed alone would no longer identify the path.

One detail concerns how the comparison fails. If smoothPath ever returned more points for a late path than for the early one, the loop would read past the end of a vector. An ASSERT_EQ on the two sizes stops the test before that happens. The empty case of rms remains 0/0 as its comment says, and the paths in these tests are never empty, so I see no reason to treat it differently.

@@ -21,18 +21,24 @@
 // px in y with a period of 2π·14 ≈ 88 frames, so jitter of a pixel is far faster than the motion.
 Point wave(double t) { return {3.0 * t + 40.0 * std::sin(t / 9.0), 25.0 * std::cos(t / 14.0)}; }
 
-// Points of a motion with an error of 0.5 to 1 px each.
-std::vector<PathPoint> noisy(const Motion& motion, int count, std::uint32_t seed) {
+// The same motion, so many frames later.
+Motion delayed(const Motion& motion, int frames) {
+  return [motion, frames](double t) { return motion(t - frames); };
+}
+
+// Points of a motion with an error of 0.5 to 1 px each, at count frames from first on.
+std::vector<PathPoint> noisy(const Motion& motion, int count, std::uint32_t seed, int first = 0) {
   made::Random random(seed);
   std::vector<PathPoint> path;
-  for (int f = 0; f < count; ++f) {
+  for (int f = first; f < first + count; ++f) {
     // The existing comment sets this range; the same error is then split over both axes.
     const double error = random.real(0.5, 1.0);
     // Dividing by √2 on each axis makes the squares of the two spreads add up to error².
     const double dx = random.noise(error / std::sqrt(2.0));
     const double dy = random.noise(error / std::sqrt(2.0));
     const Point p = motion(f);
-    // Frames run 0, 1, 2 … without gaps, so index and frame agree until a test erases points.
+    // Frames rise by 1 without gaps, so index i holds frame first + i until a test erases points;
+    // by default index and frame agree.
     path.push_back({f, {p.x + dx, p.y + dy}, error});
   }
   return path;
@@ -40,12 +46,13 @@
 
 double distance(Point a, Point b) { return std::sqrt(squaredDistance(a, b)); }
 
-// Compares places[f] with the motion at f, so it only fits paths whose index is their frame; an
-// empty vector gives 0/0.
-double rms(const std::vector<Point>& places, const Motion& motion) {
+// Compares places[i] with the motion at the frame of path[i], so it also fits paths that start
+// late or have gaps; empty vectors give 0/0.
+double rms(const std::vector<PathPoint>& path, const std::vector<Point>& places,
+           const Motion& motion) {
   double squares = 0.0;
-  for (std::size_t f = 0; f < places.size(); ++f) {
-    squares += squaredDistance(places[f], motion(static_cast<double>(f)));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    squares += squaredDistance(places[i], motion(path[i].frame));
   }
   return std::sqrt(squares / static_cast<double>(places.size()));
 }
@@ -161,10 +168,14 @@
 }
 
 TEST(SmoothPath, TakesJitterOutOfAMotion) {
-  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-    const std::vector<PathPoint> path = noisy(wave, 120, seed);
-    // Smoothing must take at least 40 % off the distance from the true motion.
-    EXPECT_LT(rms(smoothPath(path), wave), 0.6 * rms(placesOf(path), wave)) << seed;
+  for (int first : {0, 1000}) {
+    const Motion motion = delayed(wave, first);
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      const std::vector<PathPoint> path = noisy(motion, 120, seed, first);
+      // Smoothing must take at least 40 % off the distance from the true motion.
+      EXPECT_LT(rms(path, smoothPath(path), motion), 0.6 * rms(path, placesOf(path), motion))
+          << first << ", " << seed;
+    }
   }
 }
 
@@ -174,7 +185,8 @@
   const auto motion = [](double t) { return Point{20.0 * std::sin(0.9 * t), 9.0 * std::cos(t)}; };
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     const std::vector<PathPoint> path = noisy(motion, 80, seed);
-    EXPECT_LT(rms(smoothPath(path), motion), 1.02 * rms(placesOf(path), motion)) << seed;
+    EXPECT_LT(rms(path, smoothPath(path), motion), 1.02 * rms(path, placesOf(path), motion))
+        << seed;
   }
 }
 
@@ -204,7 +216,7 @@
     for (std::size_t f : {28u, 29u, 30u, 31u}) {
       EXPECT_LT(distance(found[f], motion(static_cast<double>(f))), 2.0) << f << ", " << seed;
     }
-    EXPECT_LT(rms(found, motion), 0.8 * rms(placesOf(path), motion)) << seed;
+    EXPECT_LT(rms(path, found, motion), 0.8 * rms(path, placesOf(path), motion)) << seed;
   }
 }
 
@@ -274,3 +286,30 @@
   // Squares are summed over all ten seeds before they are compared.
   EXPECT_LT(after, 0.4 * before);
 }
+
+// A shot out of the middle of a film: only the steps between its frames matter.
+TEST(SmoothPath, DoesNotDependOnTheFirstFrame) {
+  for (int first : {1, 1000, 100000}) {
+    const Motion motion = delayed(wave, first);
+    double before = 0.0;
+    double after = 0.0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      // The same seed gives both the same places and errors; only their frames differ, by first.
+      std::vector<PathPoint> early = noisy(wave, 100, seed);
+      std::vector<PathPoint> late = noisy(motion, 100, seed, first);
+      // Both lose the same twelve points.
+      early.erase(early.begin() + 40, early.begin() + 52);
+      late.erase(late.begin() + 40, late.begin() + 52);
+      const std::vector<Point> expected = smoothPath(early);
+      const std::vector<Point> found = smoothPath(late);
+      ASSERT_EQ(found.size(), expected.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_LT(distance(found[i], expected[i]), 1e-6) << late[i].frame << ", " << seed;
+      }
+      before += std::pow(rms(late, placesOf(late), motion), 2.0);
+      after += std::pow(rms(late, found, motion), 2.0);
+    }
+    // Each path has 88 points, so the seeds count alike in these sums.
+    EXPECT_LT(after, 0.4 * before) << first;
+  }
+}
